When a library folder is refused, fails to be stored or goes missing, the log is little help. A refused folder produces only a passing notice. A failed write to the folder tables is not tied to the folder it concerned. The warning about folders that do not answer gives a number without names. Please make the log say which folder was added, removed, excluded or included, why a folder was refused after the library's open check, and which folders became unreachable or reachable again. Notices, return values and scans must stay as they are.

The functions that change the folder lists talk to the user and to the database, but hardly to the log. `addFolder` has four refusals after `refuseWhenClosed`, and each of them emits a notice and returns false. A notice is a short message on the screen, so afterwards nothing records that a folder was asked for and turned down. Someone reading a log to find out why a folder is absent from the library has nothing to start from.

The notices also hide distinctions that matter for a diagnosis. The text "Not a folder" covers an empty path, a path where nothing exists and a path that is a regular file. The reason lies in the question being asked: the call passed to `pathCalls.ask` returns only `QFileInfo(path).isDir()`, so the difference is already lost when the answer arrives. The overlap notice likewise leaves out which library folder is the one that already contains the new path.

The writes have a different gap. The result of `insert.run()` and `remove.run()` is discarded in `addFolder`, `removeFolder`, `excludeFolder` and `includeFolder`. `Statement` logs a step that fails, but it probably reports SQLite's error and not the bound path. A DELETE that matches no row is not a failure at all, so removing a path that is not stored looks exactly like a real removal.

For the refusals I want one small helper that takes the path and the reason, called beside each notice. I could log the translated notice text instead, but that would put the log in the user's language and keep the same ambiguity. The log therefore gets its own plain wording, and the notices keep theirs. I use `qInfo` here, because a refused folder is a normal answer to a request and not a fault of the program.

To separate "nothing there" from "not a folder", the call handed to `pathCalls.ask` has to return both `exists()` and `isDir()`. `ask` is a template over the answer type, so a small struct fits without touching its header. A second `QFileInfo` on the window's thread after the answer would be simpler to write, but it would bring back the blocking look that `pathCalls` exists to avoid. Both values must come from the same call on the other thread.

Take `/x/song.mp3`, an existing regular file. Under the present lines the user sees "Not a folder: /x/song.mp3" and `addFolder` writes nothing to the log. Under the new lines the notice and the false result are the same, and the log gains "library: folder not added: /x/song.mp3 - it exists but is not a folder". For `/x/Music/Rock` while `/x/Music` is a library folder, the key `/x/Music/Rock/` starts with `/x/Music/`, and the reason names `/x/Music` as the folder that already covers it.

For the writes, one helper can serve all four functions. It receives the result of `run()` and, when that is true, reads `sqlite3_changes` to see whether a row was really inserted or deleted. The file already uses `sqlite3_total_changes`, but a running total would need a reading before the write as well. `sqlite3_changes` describes the statement that has most recently completed, so the helper has to run directly after the write. It must come before `foldersChanged` is emitted, since a slot could write through the same connection.

A failed write gets a `qWarning` that names the folder, next to whatever `Statement` has logged. I deliberately leave the flow after it alone: `addFolder` still emits `foldersChanged`, asks for a full scan and returns true even when the INSERT did not complete. Whether that should become a refusal is a question of behaviour and not of diagnostics. The warning at least makes such a case visible, which is what a later decision would need.

Exclusions have one more silent mistake. A path that lies in no library folder can be stored in `excluded_folders` without any sign that it is probably the wrong one. After the write I compare its `pathKey` with those of the library folders, and log when none of them contains it. The closing slash of the key keeps `/x/Musical` from counting as inside `/x/Music`. This costs one short query per exclusion, which is acceptable for something a user does by hand.

The look at the folders is the other half. When it is late, `onLookLate` prints the size of `now` minus `lookAnswered`. With `/mnt/a` answered and `/mnt/b` silent, that is "library: 1 folders do not answer; shown as unreachable until they do", which leaves the reader guessing which mount hangs. Collecting the silent roots in the loop gives the same number and also the names, so the line now ends in ": /mnt/b". I keep the existing words at its start, in case somebody searches logs for them.

That function has a misleading case too. If every root has answered but the look itself has not reported its end, the present line says that 0 folders do not answer. The new code has a separate warning for this, saying that the folders have answered while the look still runs. The set passed to `setUnreachable` is built by the same condition as before, so what the window shows does not move.

Changes of state belong in `setUnreachable`, because the look functions hand it their result and it already returns early when nothing differs. Logging there gives one line per folder whose state changed, and repeated looks at a dead mount add none. Subtracting the two sets would be shorter, but a folder removed from the library also leaves the set, and it would then be announced as reachable again. Walking `folderPaths()` and comparing both sets for each stored folder avoids that false line.

One event causes no change of state. A silent folder that finally answers that it is not there was normally marked unreachable already, so `setUnreachable` has nothing to report. Yet this tells a mount that answers but lacks the folder from one that still hangs. I therefore log it in the late branch of `onFolderLooked`. A late answer that the folder is there needs no line of its own, since removing it from the set produces the "reachable again" line.

A test can install a Qt message handler and check a few of these lines. It should cover a regular file against a missing path, a removal that matches no row, and a late look with one silent folder that must be named. It should also remove an unreachable folder and check that no "reachable again" line follows. Beside each of them, the return value and the emitted notice should be compared with today's, because those are what callers rely on.

@@ -29,6 +29,51 @@
     return result;
 }
 
+// What was found at a path the user named.
+struct PathLook {
+    bool exists = false;
+    bool isDir = false;
+};
+
+// Touches the path: to be called through PathCalls, never on the window's thread.
+PathLook lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.exists(), info.isDir() };
+}
+
+// Logs a folder that was not added, with the reason: the notice the user gets is soon gone, and does not always
+// tell one reason from another.
+void logRefusedFolder(const QString& path, const QString& reason)
+{
+    qInfo().noquote() << "library: folder not added:" << path << "-" << reason;
+}
+
+// Logs what a write to one of the folder tables did with path: done, nothing to do (unchanged), or failed.
+// To be called right after the write, while SQLite's count of changed rows is still that of this write.
+void logFolderWrite(Database& db, bool written, const QString& path, const char* done, const char* unchanged)
+{
+    if (!written) {
+        qWarning().noquote() << "library:" << path << "was not" << done << "- the write failed";
+        return;
+    }
+    if (sqlite3_changes(db.handle()) > 0)
+        qInfo().noquote() << "library:" << path << "was" << done;
+    else
+        qInfo().noquote() << "library:" << path << unchanged;
+}
+
+// Whether path is one of the folders or lies inside one.
+bool insideAny(const QString& path, const QStringList& folders)
+{
+    const QString key = platform::pathKey(path);
+    for (const QString& folder : folders) {
+        if (key.startsWith(platform::pathKey(folder)))
+            return true;
+    }
+    return false;
+}
+
 // A path or URL from the user as the path stored for a folder.
 QString folderPath(const QString& pathOrUrl)
 {
@@ -43,16 +88,20 @@
         return false;
     const QString path = folderPath(pathOrUrl);
     if (path.isEmpty()) {
+        logRefusedFolder(pathOrUrl, QStringLiteral("it names no path"));
         emit notice(tr("Not a folder: %1").arg(path));
         return false;
     }
-    const std::optional<bool> isDir
-        = pathCalls.ask<bool>(path, std::function<bool()>([path] { return QFileInfo(path).isDir(); }));
-    if (!isDir) {
+    const std::optional<PathLook> look
+        = pathCalls.ask<PathLook>(path, std::function<PathLook()>([path] { return lookAt(path); }));
+    if (!look) {
+        logRefusedFolder(path, QStringLiteral("the path does not answer"));
         emit notice(tr("%1 is not answering; add it once it answers").arg(path));
         return false;
     }
-    if (!*isDir) {
+    if (!look->isDir) {
+        logRefusedFolder(path,
+            look->exists ? QStringLiteral("it exists but is not a folder") : QStringLiteral("nothing is found there"));
         emit notice(tr("Not a folder: %1").arg(path));
         return false;
     }
@@ -62,15 +111,19 @@
     for (const QString& folder : folderPaths()) {
         const QString other = platform::pathKey(folder);
         if (key.startsWith(other)) {
+            logRefusedFolder(
+                path, QStringLiteral("the library folder ") + folder + QStringLiteral(" already covers it"));
             emit notice(tr("%1 is already inside a library folder").arg(path));
             return false;
         }
-        if (other.startsWith(key))
+        if (other.startsWith(key)) {
+            qInfo().noquote() << "library:" << path << "contains the library folder" << folder;
             emit notice(tr("%1 contains an existing library folder; it now covers it").arg(path));
+        }
     }
     Statement insert = db.prepare("INSERT OR IGNORE INTO library_folders(path) VALUES(?1)");
     insert.bindText(1, path);
-    insert.run();
+    logFolderWrite(db, insert.run(), path, "added to the library folders", "is a library folder already");
     emit foldersChanged();
     // The folder count and the folder view are content too.
     bumpRevision();
@@ -84,7 +137,7 @@
         return;
     Statement remove = db.prepare("DELETE FROM library_folders WHERE path = ?1");
     remove.bindText(1, path);
-    remove.run();
+    logFolderWrite(db, remove.run(), path, "removed from the library folders", "is no library folder");
     emit foldersChanged();
     bumpRevision();
     requestFullScan();
@@ -94,9 +147,13 @@
 {
     if (refuseWhenClosed())
         return;
+    const QString path = folderPath(pathOrUrl);
     Statement insert = db.prepare("INSERT OR IGNORE INTO excluded_folders(path) VALUES(?1)");
-    insert.bindText(1, folderPath(pathOrUrl));
-    insert.run();
+    insert.bindText(1, path);
+    logFolderWrite(db, insert.run(), path, "added to the excluded folders", "is an excluded folder already");
+    // Most likely not the folder that was meant.
+    if (!insideAny(path, folderPaths()))
+        qInfo().noquote() << "library: the excluded folder" << path << "lies in no library folder";
     emit foldersChanged();
     requestFullScan();
 }
@@ -107,7 +164,7 @@
         return;
     Statement remove = db.prepare("DELETE FROM excluded_folders WHERE path = ?1");
     remove.bindText(1, path);
-    remove.run();
+    logFolderWrite(db, remove.run(), path, "removed from the excluded folders", "is no excluded folder");
     emit foldersChanged();
     requestFullScan();
 }
@@ -183,10 +240,14 @@
     // A folder that answers after the look was late shows as it is at once.
     if (!lookTimer.isActive()) {
         QSet<QString> now = unreachable;
-        if (reachable)
+        if (reachable) {
             now.remove(root);
-        else
+        } else {
+            // Shown as unreachable since the look was late, so setUnreachable has no change to log: this line
+            // tells the folder from one that still does not answer.
+            qInfo().noquote() << "library:" << root << "answered late: it is not there";
             now.insert(root);
+        }
         setUnreachable(now);
     }
 }
@@ -208,12 +269,21 @@
         return;
     // The folders the look has not told of yet do not answer: they show as unreachable until they do.
     QSet<QString> now;
+    QStringList silent;
     for (const QString& root : folderPaths()) {
-        if (!lookAnswered.contains(root) || unreachable.contains(root))
+        const bool answered = lookAnswered.contains(root);
+        if (!answered)
+            silent.push_back(root);
+        if (!answered || unreachable.contains(root))
             now.insert(root);
     }
-    qWarning().noquote() << "library:" << (now - QSet<QString>(lookAnswered)).size()
-                         << "folders do not answer; shown as unreachable until they do";
+    if (silent.isEmpty()) {
+        qWarning().noquote() << "library: the folders have answered, but the look at them still runs";
+    } else {
+        qWarning().noquote() << "library:" << silent.size()
+                             << "folders do not answer; shown as unreachable until they do:"
+                             << silent.join(QStringLiteral(", "));
+    }
     setUnreachable(now);
 }
 
@@ -221,6 +291,12 @@
 {
     if (folders == unreachable)
         return;
+    // Only the library's own folders are told of: one that was removed leaves the set too, and is not back.
+    for (const QString& folder : folderPaths()) {
+        const bool isGone = folders.contains(folder);
+        if (isGone != unreachable.contains(folder))
+            qInfo().noquote() << "library:" << folder << (isGone ? "is unreachable" : "is reachable again");
+    }
     // No pass is asked for here: a mount point appears empty a moment before its file system is mounted on it,
     // and a pass then would mark every item of the folder missing. The next full pass reconciles.
     unreachable = folders;
